In the preview tool, the three setup failures (scene file not opened, no window, no renderer) each repeat the same print-and-exit code. State that handling once so the checks read briefly and cannot drift apart. Messages and exit codes must stay the same.

Setup in `main` has three checks with the same shape. When `in`, `window` or `renderer` is false, the code opens a block, prints one line to `stderr` with `std::fprintf`, and returns 1. Only the wording and the string passed to `%s` differ. Each block therefore restates the stream, the trailing newline, the `c_str()` call and the exit code, and a later change to any of these has to be made three times.

I want a small file-local function, `fail`, that takes the finished message, prints it with a newline and returns 1. Each check then becomes a single `return fail(...)` statement. I prefer passing a complete `std::string` to passing a format string with arguments. The three messages are each a fixed prefix followed by one string, so concatenation is enough, and the only format left is the literal `"%s\n"`. A percent sign in a path or a driver error is then still printed as plain text, as it is today. The usage branch stays separate because it returns 2 and prints a different kind of text.

The output does not change. If the scene path is `missing.json` and the file cannot be opened, the present code prints `cannot open missing.json` and returns 1. The new code builds the same text from `"cannot open " + scenePath` and also returns 1. If `hc::Window::create` fills `error` with `no display`, both forms print `no window: no display` and return 1.

Cleanup is also unaffected. Each check still returns from `main` itself, so when the renderer fails, `window` is destroyed on the way out as before, and the message has already been printed by then. No new include is needed, since `std::string` and `std::fprintf` are already used here. A test could run the tool with a path that does not exist and pin the exact `stderr` line and exit code 1. The window and renderer failures depend on the machine, so they are harder to provoke.

@@ -27,6 +27,12 @@
 #define HC_CONTENT_DIR "content"
 #endif
 
+// Prints why the preview cannot go on; returns the exit code for it.
+static int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <scene.json> <out.png> [seconds] [width] [height] [state]\n",
@@ -40,10 +46,7 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
     std::ifstream in(scenePath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", scenePath.c_str());
-        return 1;
-    }
+    if (!in) return fail("cannot open " + scenePath);
     std::stringstream text;
     text << in.rdbuf();
 
@@ -61,15 +64,9 @@
     wc.vsync = false;
     std::string error;
     auto window = hc::Window::create(wc, error);
-    if (!window) {
-        std::fprintf(stderr, "no window: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window) return fail("no window: " + error);
     auto renderer = hc::Renderer::create(*window, error);
-    if (!renderer) {
-        std::fprintf(stderr, "no renderer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!renderer) return fail("no renderer: " + error);
     int status = 0;
     {
         hc::Engine engine;
